The fake drive treats '/' and '\' in a path as the same separator, but the fuzzer's lookups around policy files cut a path at its last backslash only. A policy path whose last separator is '/' is therefore matched to no policy, and the name formed beside it lands in the wrong folder or in none. PolicyAt and Beside should accept either separator before the file name, with Beside keeping the separators as the path has them. This matters because a check that looks in the wrong folder can pass without testing anything. Paths that end in a backslash and a file name must give today's results.

PolicyAt finds the folder of a path with path.rfind('\\') and takes everything after that position as the file name. It does the same with each entry of fleet.policies. Beside uses the same search to keep the folder part and put another name after it. Both therefore assume that the last separator in a path is a backslash.

The fake drive makes no such assumption. FakeFileSystem matches paths with '/' as '\', so a path written with forward slashes finds its node like any other. PolicyAt already relies on this for the folder: it compares the nodes that Find returns, so that two spellings of one folder meet. The cause of the gap is the step before that comparison, where the text is cut by a narrower rule than the one the drive applies to the result.

Take a fleet with the policy C:\jdk\lib\security\java.policy and ask PolicyAt for C:/jdk/lib/security/java.policy. Today rfind gives npos and the function returns -1, although both texts name one file. With a cut at the last separator of either kind, the folder is C:/jdk/lib/security and the name is java.policy. Find leads to the same folder node for both spellings, and the result is the index of that policy.

The mixed spelling C:\jdk/lib/security/java.policy is worse, because nothing looks obviously wrong. Today the last backslash is the one after the drive letter, so Beside with jpolicy.new gives C:\jpolicy.new, a well-formed path in the wrong folder. The unattended fuzzer checks StateOf on the result of Beside to make sure that no replacement file is left over, and such a check would pass simply because it looked elsewhere. The right answer is C:\jdk/lib/security/jpolicy.new, and cutting at the last of either separator gives it.

I want one place that decides where a path is cut, so I put a small PartsOf function in an unnamed namespace. It returns the folder, the name, and whether there was a separator at all. PolicyAt needs these parts for the path it is given and for each policy, and Beside needs the length of the name. Replacing each rfind on its own would also work, but it would leave three copies of a rule that has to stay the same for the comparison to mean anything.

The other way I consider is to turn every '/' into '\' before the existing searches. That is fine for PolicyAt, which only compares, but Beside returns a path, and rewriting it would change the spelling of the folder for no reason. Callers pass that path on to the drive, which accepts either form, and it is easier to recognise in a failed check when it matches the path it came from. So Beside keeps everything up to and including the last separator exactly as it stands.

The case without any separator has to stay as it is. PolicyAt returns -1 for a bare java.policy today, and the has_folder flag keeps that answer distinct from a path whose folder part is empty. Beside gives only the new name in that case, because npos plus one is 0. In PartsOf the whole path becomes the name, so subtracting its length from the path's length leaves nothing in front, and the result is the same.

Joined already accepts both separators when it trims the end of a home, but it spells them out in its loop. I let it use the same kPathSeparators constant, so that the file has one statement of what separates a path. Its results do not change: find_last_not_of finds the last character that is no separator, and erase removes what follows. C:\jdk\/ still becomes C:\jdk, and for a home made only of separators npos plus one is 0 again, so the whole text goes.

Existing callers should see no difference for the paths they probably pass now. When the last separator is a backslash, find_last_of stops at the same position as rfind('\\'), even if there are forward slashes earlier in the path, as a JavaHome may bring in. The result changes only when a '/' stands after the last backslash, or when the path has no backslash but does have a '/'. The signatures stay the same, so the header needs nothing.

A test should pin down the forward-slash and mixed spellings for PolicyAt, both with the policy's own name and with jpolicy.old given as name, and expect the index that the backslash spelling gives. It should also cover a policy that was itself added with forward slashes and is looked up with backslashes. For Beside it should check C:\a\java.policy, C:/a/java.policy and a bare java.policy with the name x, giving C:\a\x, C:/a/x and x. A bare name passed to PolicyAt should still give -1, and Joined should keep its two cases above.

@@ -4,7 +4,8 @@
  * and backup names beside it, in Fleet::policies' order. PolicyAt maps a path back to a policy's
  * index by comparing folder nodes rather than text. The JavaHome helpers lead from a version key's
  * value to its folder, and PolicyPathOf leads from that folder to the policy file the modes would
- * pick.
+ * pick. PartsOf cuts a path into folder and name at its last '\' or '/', since the fake drive takes
+ * either for a separator.
  */
 #include "fuzz/fleet_state.h"
 
@@ -12,6 +13,33 @@
 #include "patcher/platform/windows_numbers.h"
 
 namespace clipgrant {
+
+namespace {
+
+// Either may stand between the parts of a path, as the fake drive matches them.
+constexpr char kPathSeparators[] = "\\/";
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+  bool has_folder = false;  // whether the path has a separator at all
+  std::string folder;
+  std::string name;  // the whole path when it has no separator
+};
+
+PathParts PartsOf(const std::string& path) {
+  PathParts parts;
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) {
+    parts.name = path;
+    return parts;
+  }
+  parts.has_folder = true;
+  parts.folder = path.substr(0, last);
+  parts.name = path.substr(last + 1);
+  return parts;
+}
+
+}  // namespace
 
 // A missing path and a folder both give the default state, with exists false.
 FileState StateOf(FakeFileSystem& files, const std::string& path) {
@@ -42,18 +70,17 @@
 
 int PolicyAt(Fleet& fleet, const std::string& path, const std::string& name) {
   FakeFileSystem& files = fleet.machine.files;
-  const size_t slash = path.rfind('\\');
-  // A path without a backslash has no folder to compare, so it names no policy.
-  if (slash == std::string::npos) return -1;
+  const PathParts sought = PartsOf(path);
+  // A path without a separator has no folder to compare, so it names no policy.
+  if (!sought.has_folder) return -1;
   // Folders match by the node Find returns, so two spellings of one folder meet, while names match
   // only in ASCII letter case.
-  const FakeNode* folder = files.Find(path.substr(0, slash));
-  const std::string named = AsciiLower(path.substr(slash + 1));
+  const FakeNode* folder = files.Find(sought.folder);
+  const std::string named = AsciiLower(sought.name);
   for (size_t i = 0; i < fleet.policies.size(); ++i) {
-    const std::string& policy = fleet.policies[i];
-    const size_t end = policy.rfind('\\');
-    if (folder != nullptr && folder == files.Find(policy.substr(0, end)) &&
-        named == AsciiLower(name.empty() ? policy.substr(end + 1) : name)) {
+    const PathParts policy = PartsOf(fleet.policies[i]);
+    if (folder != nullptr && folder == files.Find(policy.folder) &&
+        named == AsciiLower(name.empty() ? policy.name : name)) {
       return static_cast<int>(i);
     }
   }
@@ -61,9 +88,11 @@
 }
 
 std::string Beside(const std::string& path, const std::string& name) {
-  // Without a backslash, npos plus one is 0 and the result is `name` alone; C:\a\java.policy with
-  // x gives C:\a\x.
-  return path.substr(0, path.rfind('\\') + 1) + name;
+  // The folder stays as it is spelled, its last separator included: with x, C:\a\java.policy gives
+  // C:\a\x and C:/a/java.policy gives C:/a/x. Without a separator the whole path is the name, and
+  // the result is `name` alone.
+  const size_t name_length = PartsOf(path).name.size();
+  return path.substr(0, path.size() - name_length) + name;
 }
 
 FakeValue* JavaHomeOf(FakeRegistry& registry, const std::string& key) {
@@ -88,9 +117,8 @@
 
 std::string Joined(std::string home) {
   // C:\jdk\/ becomes C:\jdk, and a home made only of separators becomes empty.
-  while (!home.empty() && (home.back() == '\\' || home.back() == '/')) {
-    home.pop_back();
-  }
+  // For the latter, npos plus one is 0 and erase takes the whole text.
+  home.erase(home.find_last_not_of(kPathSeparators) + 1);
   return home;
 }
 
